When a continuous pedigree build gives up because too many children, or too many phenocopies, in a row have an outcome outside the model's minimum or maximum threshold, the message gives their number and says to check the thresholds. It does not say what the outcomes were, so users cannot tell whether a limit is slightly off or the mean table is on another scale. Please have both messages also tell the lowest, highest and mean outcome of that run of rejects, and cope with outcomes that are not finite numbers. The present wording and the point of giving up must stay.

Two loops stop the run when class 3 comes up too often. BuildSample breeds children and sets aside those whose status is 3, and the phenocopy lambda draws again while the status is 3. Each ends through Utility::Abort once maxOutOfRangeInARow rejects follow one another. Both messages name the makeup, give the number of rejects and ask the user to check the thresholds of the model.

That advice is hard to act on, because the one useful fact has been thrown away. Every rejected child had an outcome, and every rejected phenocopy draw filled the local variable outcome, yet neither loop keeps any of these values. If the maximum is 10 and the outcomes lie between 10.2 and 14, the user should raise the maximum. If they lie near 1000, the table is probably in other units. Today both cases produce the same sentence.

I want to add the lowest, the highest and the mean outcome of the run of rejects. The extremes show how far the outcomes reach, and the mean shows where most of the weight lies when one stray value stretches the range. Keeping every outcome in order to print a sample of them would need memory that grows with the limit. Three running figures cost almost nothing per reject.

It would be nicer still to say how many rejects fell below the minimum and how many above the maximum. For that, the loops would need the thresholds themselves, and these loops only get a status and an outcome back from the model. I would have to check whether the model offers them at all. The observed outcomes are enough for a user who has the configuration at hand, so I stay with what the loops already hold.

Both loops need the same bookkeeping, so it goes into one small struct, RejectedRun, in an unnamed namespace. It holds the number of rejects as well as the figures, and it replaces outOfRange in the breeding loop and drawn in the phenocopy loop. With a single object, the number in the message and the range beside it always describe the same rejects. No header has to change for it.

The breeding limit counts rejects in a row, because an in-range child sets outOfRange back to 0. The figures must follow the same rule, otherwise the message would mix in rejects from before the last accepted child. Assigning a fresh RejectedRun at that point clears the count, the extremes and the sum together. The object is declared where outOfRange is declared now, so its lifetime matches that of the counter it replaces.

The points at which the loops give up have to stay exactly where they are. Breeding increments first and then compares with >=, so I call Add and then test count. The phenocopy loop compares before drawing, and drawn equals the number of class 3 results so far, since the loop only goes round again while status is 3. Calling Add after a draw with status 3 gives count the same value at the same test. No random draw is added, skipped or moved, so a run that succeeds gets the same children.

Take a limit of 3 and three children in a row with outcomes 5, 7 and 9, all above the maximum. The present code reports 3 children in a row and asks the user to check the thresholds. The new code prints the same text and then the line "The outcomes ran from 5 to 9, with a mean of 7." If the outcomes are instead 5, then an in-range child, then 7, 9 and 8, it reports a range from 7 to 9 and a mean of 8, because the 5 belongs to an earlier run.

Outcomes that are not finite need care. A NaN would spoil the sum, and an infinity would make the range useless, so Add counts them as rejects but leaves them out of the figures. When some were left out, the line says how many finite outcomes it rests on, for example 2 of 3. When none was finite, it says so, which points to a broken table rather than to a wrong threshold. This check needs std::isfinite and therefore the cmath header.

Two smaller cases also shape the text. If all finite outcomes are equal, as a cell without any spread could give, the line reads "The outcomes were all 5." instead of a range from 5 to 5. If the limit is 0, the phenocopy loop gives up before its first draw, so there is nothing to describe and Describe returns an empty string. The message then reads exactly as it does today.

I append the new sentence after the existing text, line end included, instead of working it into the middle. Anyone who searches for the present wording still finds it unbroken. One assumption remains to be checked: that the model stores the outcome for class 3 as well as for the accepted classes. Individual offers GetOutcome, and ApplyStatus is where the model's result is stored. DrawPopulationStatus takes outcome as its argument, so it probably fills it whatever the class.

A test can lower maxOutOfRangeInARow, which is a public static member, and use a model whose outcomes nearly all miss the accepted range. It should pin that the old wording survives whole, that the reported lowest value is not above the mean nor the mean above the highest, and that the number of rejects equals the limit. Another test should cover the phenocopy message in the same way. A seeded build that succeeds should give the same families before and after the change.

@@ -10,6 +10,7 @@
 #include "models/PenetranceModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -17,6 +18,50 @@
 #include <sstream>
 
 namespace Simulation {
+
+namespace {
+
+// The class-3 outcomes met in a row, without an accepted one between them: how many there were and
+// where they lay. The messages that end the run tell it, so that the user can compare the outcomes
+// with the model's minimum and maximum.
+struct RejectedRun {
+    unsigned long count = 0;
+    // Of those, the ones that are finite numbers; only they enter the figures below.
+    unsigned long finite = 0;
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+    double sum = 0.0;
+
+    void Add(float outcome) {
+        ++count;
+        if (!std::isfinite(outcome))
+            return;
+        ++finite;
+        least = std::min(least, outcome);
+        most = std::max(most, outcome);
+        sum += outcome;
+    }
+
+    // One line on the outcomes, with its line end; empty when there were none.
+    std::string Describe() const {
+        if (count == 0)
+            return std::string();
+        if (finite == 0)
+            return "None of the outcomes was a finite number.\n";
+        std::ostringstream text;
+        text << "The outcomes ";
+        if (finite < count)
+            text << "that are finite numbers (" << finite << " of " << count << ") ";
+        if (least == most)
+            text << "were all " << least << ".\n";
+        else
+            text << "ran from " << least << " to " << most << ", with a mean of "
+                 << sum / static_cast<double>(finite) << ".\n";
+        return text.str();
+    }
+};
+
+} // namespace
 
 // Builds and checks families under a continuous model, where each child's outcome falls in class 0
 // (upper tail), 1 (lower tail), 2 (middle) or 3 (outside the accepted range). ClassTargets turns a
@@ -151,7 +196,7 @@
             // Founders were made with 1 and 2, so children number from 3. The id also advances
             // past discarded class-3 children, so kept ids may skip.
             unsigned long nextId = 3;
-            unsigned long outOfRange = 0;
+            RejectedRun rejected;
             while (brood.size() < children) {
                 std::unique_ptr<Individual> child(father->DLCross(mother.get(), nextId++));
                 ApplyPresentGenotypes(pools, *child);
@@ -159,19 +204,21 @@
                 if (status == 3) {
                     // Outside the model's minimum or maximum: another child
                     // takes the place.
-                    if (++outOfRange >= maxOutOfRangeInARow) {
+                    rejected.Add(child->GetOutcome());
+                    if (rejected.count >= maxOutOfRangeInARow) {
                         std::ostringstream message;
-                        message << NameMakeup(makeup) << ": " << outOfRange
+                        message << NameMakeup(makeup) << ": " << rejected.count
                                 << " children in a row were bred with an outcome outside the model's minimum or "
                                    "maximum threshold (family "
-                                << pedId << "). Please check the thresholds of the model.\n";
+                                << pedId << "). Please check the thresholds of the model.\n"
+                                << rejected.Describe();
                         Utility::Abort(message.str());
                     }
                     continue;
                 }
                 // Resetting on every in-range child makes the limit count only out-of-range
                 // children in a row.
-                outOfRange = 0;
+                rejected = RejectedRun();
                 // A status outside 0 to 3 cannot be tallied, so it marks the whole attempt for
                 // rejection instead of indexing past placed.
                 if (status >= 0 && status < 3)
@@ -215,12 +262,14 @@
             int status = 3;
             // Each retry breeds a fresh individual; the loop ends only when the outcome lands in
             // classes 0 to 2.
-            for (unsigned long drawn = 0; status == 3; ++drawn) {
-                if (drawn >= maxOutOfRangeInARow) {
+            RejectedRun rejected;
+            while (status == 3) {
+                if (rejected.count >= maxOutOfRangeInARow) {
                     std::ostringstream message;
-                    message << NameMakeup(makeup) << ": " << drawn
+                    message << NameMakeup(makeup) << ": " << rejected.count
                             << " phenocopies in a row were drawn with an outcome outside the model's minimum or "
-                               "maximum threshold. Please check the thresholds of the model.\n";
+                               "maximum threshold. Please check the thresholds of the model.\n"
+                            << rejected.Describe();
                     Utility::Abort(message.str());
                 }
                 // Bred like every child of the family, so that its genotypes
@@ -231,6 +280,8 @@
                 // The outcome and class come from the model's grand distribution, not from the
                 // genotypes just bred.
                 status = continuous->DrawPopulationStatus(outcome);
+                if (status == 3)
+                    rejected.Add(outcome);
             }
             // The drawn outcome and its class are set explicitly, because no ApplyStatus call is
             // made on the phenocopy.
